The window table test records a modal dialog's title, page address and client size while the dialog is open, but never compares its host window kind or resource number with its row. A dialog built from the wrong resource would pass unnoticed. Each modal dialog should be held to the kind and resource number its row lists, and a mismatch should be readable in the failure text. The dialogs should also be shown a second time, with the same result as the first, no window left behind and no report. The existing checks should stay.

The modal hook is the only point at which this test looks at an open dialog. Today it joins the title, the browser's url and the client size into `seen`, then requests the close. The comparison after `Show` expects exactly those three parts, with 1244x788 as the size. A row also carries a kind and a resource number, but for a dialog neither of them gets into `seen`, so a dialog's values are never held against its row.

The cause is timing. The lookup by title that follows the comparison can only help with the palette, because a dialog lives for one showing and is gone by the time `Show` returns. That branch probably compares the palette's kind and resource number already, and I leave it as it is. For a dialog, the two values have to be read inside the hook, from the same `WindowState` that gives the title.

Take the Import dialog and suppose, for illustration, that its row lists resource 100 while the window is built from 101. Under the present lines `seen` is "Import", the address and "1244x788", the expected text is the same, and the test passes. Under the new lines `seen` ends in "1244x788 modal dialog 101" and the expected text ends in "1244x788 modal dialog 100", so the comparison fails and shows both numbers. When the resource is right, both texts end in 100 and the test passes as before.

The kind is a slightly different case. If a dialog were opened as a palette, the modal loop would not run, the hook would never fire and `seen` would stay empty, so the present comparison would already fail. It would fail with an empty string, though, which says little about the reason. Including the kind states the expectation directly, and it also catches a window that enters the modal loop while the host has it recorded as a palette.

I could put two more `EXPECT_EQ` calls into the hook and leave the string alone. That works for one test, but the second showing needs the same comparison, and I would have to repeat the string building there. A `Describe` helper in the fixture gives the line for an open window, and `Expected` gives the line for a row. Both go through `KindAndResource`, so the wording of the last two parts cannot drift apart. The kind is written as words because a bare enum number would be hard to read in a failure. The palette branch uses `Describe` as well, which keeps one format for every row.

The repeated showing deserves its own test. `PaletteController` releases a window that is not persistent once its showing ends, so the second `Show` has to build a new dialog from the same registered entry. Running this for every modal row pins down that the factory, title, address and size remain usable after the first dialog has gone. The palette is skipped there because it outlives its showing, so showing it again follows a different rule.

In that test the hook appends to a vector instead of overwriting one string. Comparing the vector with two copies of the expected line checks the count and the content together: a second `Show` that did nothing would leave one entry, and a second dialog with a different title or resource would differ in the second entry. The hook requests the close on its first turn, so I expect one entry per showing. After the loop the test also requires that no window remains and that the report window is empty, since a dialog left open or closed by the host on its time limit would otherwise be easy to miss.

Nothing outside the test has to change, because the window state already exposes `kind` and `resourceId`. The comment about the common client size moves to `Expected`, where the size is now written, and the opening comment has to mention the resource and the additional test. The one thing the new comparison relies on is that the resource numbers in the dialog rows are correct. They are probably right, and if one is not, this comparison is what brings it to light.

@@ -1,10 +1,10 @@
 /*
  * Checks the window table that RegisterBrowserWindows puts into a PaletteController. Showing each
- * identifier must open a window of the listed kind, title, page address and client size. Modal
+ * identifier must open a window of the listed kind, resource, title, page address and size. Modal
  * dialogs are observed from inside their modal loop through the window system's hook, which then
  * asks them to close so that Show returns. The palette never enters that loop, so it is inspected
- * after Show. Two more tests cover a dialog opened from inside another dialog's loop, and the
- * palette being hidden by its own page and shown again.
+ * after Show. Three more tests cover a dialog shown twice, a dialog opened from inside another
+ * dialog's loop, and the palette being hidden by its own page and shown again.
  */
 #include "BrowserWindowTable.hpp"
 
@@ -44,18 +44,33 @@
     // body calls Show.
     WindowTableTest() { zorvane::xdWebEngine::RegisterBrowserWindows(controller); }
 
+    static std::string KindAndResource(HostWindowKind kind, Int16 resource) {
+        return (kind == HostWindowKind::Palette ? "palette " : "modal dialog ") + std::to_string(resource);
+    }
+    // An open window as one line: title, page address, client size, kind and resource number.
+    std::string Describe(Int32 windowId) {
+        const auto& window = Window(windowId);
+        return window.title.ToUtf8() + " " + BrowserOf(windowId).url + " " + ClientSize(windowId) + " " +
+               KindAndResource(window.kind, window.resourceId);
+    }
+    // The line Describe must give for a row's window. Every window, dialog or palette, is expected
+    // at the same client size of 1244x788.
+    static std::string Expected(const Row& row) {
+        return std::string(row.title) + " " + row.address + " 1244x788 " +
+               KindAndResource(row.kind, row.resource);
+    }
+
     PaletteController controller;
 };
 
 TEST_F(WindowTableTest, EachWindowOpensOnItsPageWithItsTitleSizeAndKind) {
     for (const auto& row : windowRows) {
         std::string seen;
-        // The hook runs only while a modal loop is on. It records title, address and client size,
-        // then requests the close that ends the loop and lets Show return. For the palette it
-        // never runs, so the branch below fills seen instead.
+        // The hook runs only while a modal loop is on. It describes the dialog while it still
+        // exists, then requests the close that ends the loop and lets Show return. For the palette
+        // it never runs, so the branch below fills seen instead.
         Windows().SetModalHook([&](Int32 windowId) {
-            const auto& window = Window(windowId);
-            seen = window.title.ToUtf8() + " " + BrowserOf(windowId).url + " " + ClientSize(windowId);
+            seen = Describe(windowId);
             Windows().RequestClose(windowId);
         });
         controller.Show(row.id);
@@ -63,10 +78,9 @@
             const auto* palette = Windows().FindByTitle(GS::UniString(row.title));
             ASSERT_NE(palette, nullptr);
             EXPECT_TRUE(palette->visible);
-            seen = palette->title.ToUtf8() + " " + BrowserOf(palette->id).url + " " + ClientSize(palette->id);
+            seen = Describe(palette->id);
         }
-        // Every window, dialog or palette, is expected at the same client size of 1244x788.
-        EXPECT_EQ(seen, std::string(row.title) + " " + row.address + " 1244x788") << row.title;
+        EXPECT_EQ(seen, Expected(row)) << row.title;
         const auto* window = Windows().FindByTitle(GS::UniString(row.title));
         if (row.kind == HostWindowKind::Palette) {
             ASSERT_NE(window, nullptr);
@@ -80,6 +94,24 @@
     }
     // No row may have produced a report, such as a browser failure or a dialog the host had to
     // close.
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(WindowTableTest, ADialogShownAgainOpensAsItDidTheFirstTime) {
+    for (const auto& row : windowRows) {
+        // The palette outlives its showing; only a dialog is made anew each time.
+        if (row.kind != HostWindowKind::ModalDialog)
+            continue;
+        std::vector<std::string> showings;
+        Windows().SetModalHook([&](Int32 windowId) {
+            showings.push_back(Describe(windowId));
+            Windows().RequestClose(windowId);
+        });
+        controller.Show(row.id);
+        controller.Show(row.id);
+        EXPECT_EQ(showings, std::vector<std::string>(2, Expected(row))) << row.title;
+    }
+    EXPECT_TRUE(Windows().WindowIds().empty());
     EXPECT_TRUE(Reports().empty());
 }
 
